A sheet whose cells arrive out of reading order costs more than it should. The sort that puts them back in order copies cells to a second buffer, and the lists it no longer needs keep their memory until the grid goes. A user who stops the import while the cells are being ordered waits until that work is over.

Putting such a sheet in order should need no second list of cells, give back memory once it is unused, and obey a stop within a bounded number of cells, leaving no rows. Otherwise the resulting rows must stay exactly as they are today, including which text wins when a cell is given twice.

SheetGrid has two ways of keeping cells. While they come in reading order, they go straight into rows_. As soon as one comes out of order, keep_unordered turns what was stored into entries of cells_, each with a row, a column and the begin and end of its text, and from then on put appends one entry per cell. records then sorts these entries and copies the texts into a new CellRows. I am rewriting this second path, and the ordered path keeps its logic.

The first weakness is the sort. std::stable_sort normally asks for a temporary buffer proportional to its input, and cells_ may hold as many entries as a sheet has filled cells. With two 32-bit and two 64-bit fields, an entry is probably 24 bytes, so this buffer is large exactly when the sheet is large. It exists only to keep equal cells in the order they were given.

The second weakness is the release of memory. keep_unordered ends with `rows_.ends = {}` and the same for firsts and cols, clearly meaning to free them. For a std::vector, that expression selects the assignment from an initializer_list, which empties the vector but typically keeps its capacity. The offsets and columns of the ordered part therefore stay allocated while the rest of the sheet is read. A small release helper that swaps with a fresh object does what those lines intend, for strings as well as vectors.

The third weakness is the stop. put looks at reading_stopped() once every 65,536 cells, but records never does. Once the last cell is in, the whole sort and the whole copy of the texts run to the end, whatever the user asked. Ordering is the one long step in the grid that ignores the request.

The smallest fix would be std::sort with the text offset as the last key. It needs no buffer and gives the same order, but it is a single library call that cannot be interrupted, so the third weakness would remain. A comparator that throws could break out of it, but this code returns its failures and does not throw them, so I do not want that here.

I prefer to use what is known about rows: they are bounded by max_sheet_rows, so counting them is cheap. count_rows finds the lowest and highest row and computes where each row begins. gather_rows then swaps each cell directly into its row's section of the same vector. Each step settles exactly one cell, so the work is linear in the number of cells, and there is a natural place to look for a stop. The extra memory is two arrays of 32-bit positions, one number per row and not per cell.

Building an array of sorted indexes would also work and would be stable. However, it would cost four bytes per cell and would stay alive while the output is built, which is when the old and new texts are both in memory. Swapping in place avoids adding to that peak. I accept that the texts are still copied once, because the cells of a CellRows must lie back to back.

The price of swapping is stability. Take the cells (3,1,"t"), (2,1,"w"), (1,1,"a"), (1,2,"b"), (2,1,"z"), (3,2,"u"), written as row, column and text. The swaps bring row 2 together as "z" and then "w", although "w" was given first. Keeping the first entry at that point would choose the wrong text.

order_columns corrects this by comparing the column and then begin. Text is only ever appended and put ignores empty texts, so begin grows strictly with the order in which cells were given. In the example "w" begins at 1 and "z" at 4, so "w" comes first and "z" is skipped. The present lines give the rows "a","b", then "w", then "t","u", with the concatenated text "abwtu", and the new lines give exactly the same.

Gaps also need care. With cells only in rows 5 and 2, given in that order, the present loop calls begin_row for rows 3 and 4 too, which makes four rows. In the new code, begins has five entries, and rows 3 and 4 have equal begin and end positions. The outer loop still calls begin_row for each of them and stores nothing, so the result is again four rows, two of them empty.

I also want the growth of cells_ under control. At present keep_unordered reserves exactly the number of cells already stored, so the very next push_back moves them all again, and ordinary vector growth can later go well past max_sheet_cells. room_past reserves half as much again plus a little, capped at that limit. put has already refused a cell when count_ reaches the limit, so the size is always below the cap when more room is requested, and reserve really does enlarge the vector.

When a stop is found in records, either while gathering rows or while copying texts, the grid releases cells_ and the text, records the same message that put uses, sets width to 0 and returns no rows. That is the one difference a caller can notice. An empty result must not pass for an empty sheet, so the import has to test the stop after the reader returns. It probably does, since a stop seen by put already ends the reading early, but I will check it. Below 65,536 cells, neither loop in records looks at the flag.

The helpers are free templates in an unnamed namespace because Cell is a private type of SheetGrid and the class declaration does not change. Deduction lets them work on the vector without naming its type. The positions in begins are 32-bit, so a static_assert ties them to max_sheet_cells. If someone raises that limit beyond the range of the type, compilation fails and no position wraps around.

Tests should pin the six-cell example above, including the text kept for the repeated cell, and a sheet given column by column, which must equal the same sheet given row by row. A case with empty rows between two rows given backwards guards the gaps. For the stop, a grid with more than 65,536 cells out of order, with the stop requested after the last put, should yield no rows, width 0 and a non-empty error(). Memory is harder to assert, and I would leave it to a benchmark.

@@ -4,6 +4,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +78,80 @@
   return {};
 }
 
+namespace {
+
+// True once every 65 536 cells: when to look whether the user stopped the reading.
+bool look_due(std::uint64_t n) { return (n & 0xFFFF) == 0xFFFF; }
+
+std::string stopped_text() { return i18n::translate_owned("Lecture du fichier arrêtée."); }
+
+// Empties a text or a list and gives its memory back: clear() and an assignment of {} may both
+// keep what was reserved.
+template <class T>
+void release(T& held) {
+  T().swap(held);
+}
+
+// The room to make for cells kept one by one when there are n already: half as many again, but
+// not past what a sheet may hold.
+std::size_t room_past(std::size_t n) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(max_sheet_cells, n + n / 2 + 1024));
+}
+
+// Where each row's cells are in a list gathered by row: those of row first_row + r are at
+// [begins[r], begins[r + 1]), an empty stretch for an empty row.
+struct RowBegins {
+  std::uint32_t first_row = 0;
+  std::vector<std::uint32_t> begins;
+  std::size_t size() const { return begins.size() - 1; }
+};
+static_assert(max_sheet_cells <= std::numeric_limits<std::uint32_t>::max());
+
+// Counts the cells of each row, from the first row that has one to the last. Rows are at most
+// max_sheet_rows apart: the counts stay small beside the cells. `cells` is not empty.
+template <class Cell>
+RowBegins count_rows(const std::vector<Cell>& cells) {
+  const auto [low, high] =
+      std::minmax_element(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.row < b.row; });
+  RowBegins out;
+  out.first_row = low->row;
+  out.begins.resize(std::size_t(high->row - low->row) + 2);
+  for (const Cell& c : cells) ++out.begins[c.row - out.first_row + 1];
+  std::partial_sum(out.begins.begin(), out.begins.end(), out.begins.begin());
+  return out;
+}
+
+// Brings each row's cells together, by swaps within the list itself: a sheet near the limits
+// leaves no room for a second one. The cells of a row come out in no particular order. False
+// when the user stopped the reading on the way.
+template <class Cell>
+bool gather_rows(std::vector<Cell>& cells, const RowBegins& rows) {
+  // For each row, the first of its places whose cell is not settled yet.
+  std::vector<std::uint32_t> next(rows.begins.begin(), rows.begins.end() - 1);
+  std::uint64_t settled = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Each turn settles one cell: the one found here, in its own row.
+    while (next[r] < rows.begins[r + 1]) {
+      Cell& here = cells[next[r]];
+      const std::size_t home = here.row - rows.first_row;
+      if (home != r) std::swap(here, cells[next[home]]);
+      ++next[home];
+      if (look_due(settled++) && reading_stopped()) return false;
+    }
+  }
+  return true;
+}
+
+// Puts one row's cells in column order. A cell given twice stays in the order it was given,
+// which is the order of the texts: they are only ever appended, and none is empty.
+template <class It>
+void order_columns(It first, It last) {
+  auto before = [](const auto& a, const auto& b) { return a.col != b.col ? a.col < b.col : a.begin < b.begin; };
+  if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+}
+
+}  // namespace
+
 bool SheetGrid::fail(std::string text) {
   if (error_.empty()) error_ = std::move(text);
   return false;
@@ -96,8 +174,8 @@
   }
   if (blocks_ && blocks_->stopped) return false;
   // Every so many cells: how far the reading is, and whether the user stopped it.
-  if ((count_ & 0xFFFF) == 0xFFFF) {
-    if (reading_stopped()) return fail(i18n::translate_owned("Lecture du fichier arrêtée."));
+  if (look_due(count_)) {
+    if (reading_stopped()) return fail(stopped_text());
     report_reading(ReadingPhase::read, r);
   }
   if (!count_) first_row_ = r, block_row_ = r, min_col_ = c, max_col_ = c;
@@ -113,6 +191,7 @@
   if (!ordered_) {
     const std::uint64_t begin = rows_.text.size();
     rows_.text.append(text);
+    if (cells_.size() == cells_.capacity()) cells_.reserve(room_past(cells_.size()));
     cells_.push_back({r, c, begin, rows_.text.size()});
     return true;
   }
@@ -131,12 +210,14 @@
 
 void SheetGrid::keep_unordered() {
   ordered_ = false;
-  cells_.reserve(rows_.ends.size());
+  // With room for more: the cell that came out of order is about to be added.
+  cells_.reserve(room_past(rows_.ends.size()));
   for (std::size_t r = 0; r < rows_.size(); ++r)
     for (std::size_t i = rows_.firsts[r], e = rows_.stored_end(r); i < e; ++i)
       cells_.push_back({first_row_ + static_cast<std::uint32_t>(r), rows_.cols[i] + 1, i ? rows_.ends[i - 1] : 0,
                         rows_.ends[i]});
-  rows_.ends = {}, rows_.firsts = {}, rows_.cols = {};
+  // Only the texts serve from now on: the rest of the sheet is read without these.
+  release(rows_.ends), release(rows_.firsts), release(rows_.cols);
 }
 
 store::CellRows SheetGrid::records(std::size_t& width) {
@@ -150,22 +231,33 @@
       for (auto& c : rows_.cols) c -= min_col_ - 1;
     return std::move(rows_);
   }
-  std::stable_sort(cells_.begin(), cells_.end(),
-                   [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+  // Stopped, what was kept goes at once and no row is given: read_workbook answers the stop.
+  auto stop = [&]() -> store::CellRows {
+    release(cells_), release(rows_.text);
+    fail(stopped_text());
+    width = 0;
+    return {};
+  };
+  const RowBegins rows = count_rows(cells_);
+  if (!gather_rows(cells_, rows)) return stop();
   store::CellRows out;
   out.text.reserve(rows_.text.size());
   out.ends.reserve(cells_.size());
   out.cols.reserve(cells_.size());
-  std::uint32_t row = cells_.front().row;
-  out.begin_row();
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    const Cell& c = cells_[i];
-    if (i && c.row == cells_[i - 1].row && c.col == cells_[i - 1].col) continue;  // a cell given twice: the first
-    for (; row < c.row; ++row) out.begin_row();
-    out.add_cell_at(c.col - min_col_, std::string_view(rows_.text).substr(c.begin, c.end - c.begin));
-  }
-  rows_ = {};
-  cells_ = {};
+  out.firsts.reserve(rows.size());
+  const std::string_view texts(rows_.text);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t first = rows.begins[r], end = rows.begins[r + 1];
+    out.begin_row();  // an empty row of the range too
+    order_columns(cells_.begin() + rows.begins[r], cells_.begin() + rows.begins[r + 1]);
+    for (std::size_t i = first; i < end; ++i) {
+      if (look_due(i) && reading_stopped()) return stop();
+      const Cell& c = cells_[i];
+      if (i > first && c.col == cells_[i - 1].col) continue;  // a cell given twice: the first
+      out.add_cell_at(c.col - min_col_, texts.substr(c.begin, c.end - c.begin));
+    }
+  }
+  release(cells_), release(rows_.text);
   return out;
 }
 
